This bank does not publish the standard GetNossoNumero operation, so a program that holds only the 44-digit bar code of one of its slips cannot get the slip's nosso número, although the free field carries each part of it. A call by that name should answer with the number exactly as the slip prints it, for example "24/212345-6". A bar code of another bank, one with a different free field layout, or one whose free field fails its own check digit should give an empty text. Slips, bar codes and check digits stay as they are.

The registration at the end of the file lists the operations this bank publishes, and GetNossoNumero is not among them. The registry already defines a standard argument list for that name: an output text for the nosso número, then the 44-digit bar code. Today a call through the registry with that name finds no operation for this bank, and the registry answers a missing operation by throwing rkCobranca::Erro.

The information is there to be read. GetCampoLivreCodigoBarra builds a key from "31", the year, "2", the seu número in 5, the digit of the nosso número, the agency, post and cedente code, and "10", then appends the key's own Modulo11 digit. The free field occupies positions 20 to 44 of the bar code. The key is therefore the 24 characters from position 20, and its digit is the last character of the bar code.

Counting inside the key gives the offsets I need. "31" takes positions 1 and 2, the year takes 3 and 4, "2" is at 5, the seu número runs from 6 to 10, and the digit is at 11. The agency, post and cedente code take the next 11 characters, so "10" stands at 23 and 24. I write the reader with Trecho and these 1-based positions, which is the convention of the field readers in this program.

The result must have the same form as FormatarBoleto's output: the year, "/2", the number in 5, "-" and the digit. If I composed it a second time in the new operation, the two forms could drift apart. I therefore give the composition to a small function, NumeroImpresso, and let both the slip and the bar code reader call it. For the same reason the fixed parts "31", "2" and "10" get names, because a writer and a reader now depend on them. CalcularDigitoNossoNumero uses the same "2", so it takes the name too, with an unchanged value.

One detail decides how the digit is handled. The five digits in the key come from SeuNumero, while CalcularDigitoNossoNumero computes the digit over NossoNumero. When the two numbers differ on a title, recomputing the digit from the five digits in the bar code may give another value than the slip shows. Rejecting a bar code on that comparison would also refuse slips that this class itself produces. I therefore take the digit at position 11 as it stands. That matches FormatarBoleto, which prints the seu número beside the digit from DigitoNossoNumero(), and that method asks the class of the beneficiary's bank.

The reader still needs a way to reject text that is not one of these bar codes. Before it answers, it checks the length of 44, that every character is a digit, that the first three characters are the bank code, that the three fixed parts are in place, and that the last character equals the Modulo11 digit of the key. The last check reuses the calculation that writes the free field, moved into DigitoChave, so the two sides agree by construction. I leave the general check digit of the whole bar code alone, since this class computes only the free field.

For a rejected bar code I choose an empty text over an exception. The operation returns nothing and has only its output text, and this file already uses empty text for an absent value in DataEstrita. A caller that reads bar codes from various sources can test for empty without catching anything. The alternative, throwing ConversionError, would treat another bank's bar code as a malformed field, which it is not. The comment on the operation states the empty answer, because the standard argument list does not say what happens in that case.

As an example, take a slip due in 2024 with seu número 12345, a nosso número whose digit is 6, agency 0101, post 02 and cedente code 12345. The key is "312421234560101021234510", and the free field is that key followed by its Modulo11 digit. FormatarBoleto prints "24/212345-6". Under the present lines, GetNossoNumero for the matching bar code ends in the registry's missing-operation error. Under the new lines it checks the key, takes "24", "12345" and "6" from it, and returns "24/212345-6".

For a second example, change the 5 at the end of that seu número to 4 and leave the rest of the bar code alone. The length, bank code and fixed parts still pass, but the weighted sum behind the key's digit changes, so the last character no longer matches and the answer is empty. A 47-digit typed line fails the length check and is also answered with an empty text. The operation accepts the bar code only, as its standard argument list says.

A title without a due date also works. Ano uses the zero date 30/12/1899 in that case, so both the slip and the key carry "99", and the reader returns the same "99" that the slip prints. The reader does not try to guess a century, since the printed number holds only two digits of the year. It also assigns its output only after it has finished with the bar code, so passing one variable for both arguments is harmless.

No other file has to change. The operation has a standard name, and the registration macro checks its argument list at compile time. The only difference a caller can notice is that GetNossoNumero now answers for this bank. The free field, the nosso número digit and the printed number are composed from the same values in the same order as before.

A test should build a title, compose a bar code from "748", 16 further digits and the free field, and compare GetNossoNumero with the number FormatarBoleto gives. It should do this once with equal seu número and nosso número, and once with different ones, since the second case pins down the decision about the digit. Further cases should expect an empty text for 43 digits, for a letter inside the bar code, for another bank code, for a changed fixed part with a recomputed final digit, and for a wrong final digit.

@@ -1,6 +1,6 @@
 // Bank 748, Sicredi: slips and bar codes; no remittance or return files. The
 // nosso número starts with the year of the due date; the agency's digit holds the
-// agency's post.
+// agency's post. The nosso número the slip prints can be read back from the bar code.
 #include "RetornoPadrao.h"
 #include "rkFormasComuns.h"
 
@@ -25,6 +25,47 @@
     // example "0101.02.12345". The agency's digit is padded to 2 because it holds the post.
     return N(conta.CodigoAgencia, 4) + separador + N(conta.DigitoAgencia, 2) + separador
            + N(titulo.Cedente.CodigoCedente, 5);
+}
+
+// The fixed parts of the key, the first 24 characters of the free field: its first two
+// characters, its last two, and the one before the number. The last also stands before the
+// number on the slip and in the digit's input.
+constexpr const char *InicioChave = "31";
+constexpr const char *FimChave = "10";
+constexpr const char *PrefixoNumero = "2";
+
+// The nosso número as the slip prints it, for example "24/212345-6".
+QByteArray NumeroImpresso(const QByteArray &ano, const QByteArray &numero, const QByteArray &digito)
+{
+    return ano + "/" + PrefixoNumero + numero + "-" + digito;
+}
+
+// The digit that follows the key in the free field.
+QByteArray DigitoChave(const QByteArray &chave)
+{
+    return rkCobranca::Modulo11(chave, 9, false);
+}
+
+// The key inside a 44-digit bar code.
+QByteArray ChaveDaBarra(const QByteArray &codigoBarra)
+{
+    return Trecho(codigoBarra, 20, 24);
+}
+
+// Whether the bar code is of the given bank and its free field is laid out as this file
+// writes it, with the right digit at the end.
+bool BarraReconhecida(const QByteArray &codigoBarra, const char *banco)
+{
+    if (codigoBarra.size() != 44)
+        return false;
+    for (const char c : codigoBarra) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const QByteArray chave = ChaveDaBarra(codigoBarra);
+    return Trecho(codigoBarra, 1, 3) == banco && Trecho(chave, 1, 2) == InicioChave
+           && Trecho(chave, 5, 1) == PrefixoNumero && Trecho(chave, 23, 2) == FimChave
+           && Trecho(codigoBarra, 44, 1) == DigitoChave(chave);
 }
 
 QByteArray DataCurta(const QDate &data)
@@ -74,7 +115,8 @@
     {
         // The input is the agency, post and cedente code (11 characters), the year (2), "2" and
         // the nosso número in 5, which makes 19 characters.
-        digito = rkCobranca::Modulo11(AgenciaPostoCedente(titulo, "") + Ano(titulo) + "2" + N(titulo.NossoNumero, 5),
+        digito = rkCobranca::Modulo11(AgenciaPostoCedente(titulo, "") + Ano(titulo) + PrefixoNumero
+                                          + N(titulo.NossoNumero, 5),
                                       9, false);
     }
 
@@ -84,9 +126,9 @@
         CalcularDigitoNossoNumero(titulo, digito);
         // The key is "31", the year, "2", the seu número in 5, the digit above, the agency, post
         // and cedente code, and "10". Its own Modulo11 digit is appended to the key.
-        const QByteArray chave =
-            "31" + Ano(titulo) + "2" + N(titulo.SeuNumero, 5) + digito + AgenciaPostoCedente(titulo, "") + "10";
-        campoLivre = chave + rkCobranca::Modulo11(chave, 9, false);
+        const QByteArray chave = InicioChave + Ano(titulo) + PrefixoNumero + N(titulo.SeuNumero, 5) + digito
+                                 + AgenciaPostoCedente(titulo, "") + FimChave;
+        campoLivre = chave + DigitoChave(chave);
     }
 
     // The document kind is left as it was.
@@ -96,8 +138,22 @@
         agenciaCedente = AgenciaPostoCedente(titulo, ".");
         // For example, "24/212345-6". The number printed is the seu número, and the digit comes
         // from DigitoNossoNumero().
-        nossoNumero = Ano(titulo) + "/2" + N(titulo.SeuNumero, 5) + "-" + titulo.DigitoNossoNumero();
+        nossoNumero = NumeroImpresso(Ano(titulo), N(titulo.SeuNumero, 5), titulo.DigitoNossoNumero());
         carteira = A(titulo.Carteira, 2);
+    }
+
+    // The nosso número as FormatarBoleto prints it, read from the 44-digit bar code. Empty when
+    // the bar code is not one of this bank's slips or its free field fails its own digit.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        if (!BarraReconhecida(codigoBarra, Codigo)) {
+            nossoNumero.clear();
+            return;
+        }
+        // The digit is taken as it stands: it is calculated from the nosso número, while the 5
+        // characters in the key are the seu número, and the two may differ.
+        const QByteArray chave = ChaveDaBarra(codigoBarra);
+        nossoNumero = NumeroImpresso(Trecho(chave, 3, 2), Trecho(chave, 6, 5), Trecho(chave, 11, 1));
     }
 
     static void HintHomologacao(QByteArray &conselho, const QByteArray &, const QByteArray &numeroConta,
@@ -172,4 +228,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco748, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GetNossoNumero, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno,
+                   LerValoresRetorno)
